The tempo ramp benchmark falls from 120 to 60 BPM and reports a total time and an allocation count. Neither shows what the worst single block of the ramp costs. An audio block has its own deadline, so one slow block matters even when the average is low. Add a separate benchmark over the same ramp that reports the slowest block in microseconds and its tempo, once for blocks that allocate and once for blocks that do not, together with the playing time of a block. The existing ramp benchmark should keep its name, tempos and counter.

BM_TempoRampAllocations drives 1,000 blocks through a tempo that falls evenly from 120 to 60 BPM. It publishes one counter, allocs_per_1000_blocks, and the library adds a time in milliseconds for the whole ramp. That answers how often the ramp goes to the allocator, but not what an allocation costs the block in which it happens.

The whole-ramp time cannot fill that gap, because it is a sum over 1,000 blocks. Suppose 999 blocks take 20 microseconds each and one takes 6,000. The ramp then reports about 26 ms, or 26 microseconds per block, which looks harmless. Yet 256 frames at 48 kHz play for about 5,333 microseconds, so that single block would miss its deadline. These figures are only an illustration, but they show that the present output hides the case that matters most for audio.

I expect this ramp to contain such a block. The delay line is sized by tempo, and when it has to grow it takes half as much again as it needs, so a line sized for 120 BPM lasts down to 80 BPM. The ramp reaches exactly 80 at block 666, since 60 times 666 divided by 999 is 40, and it is slightly below 80 at block 667. The growth therefore probably falls around there. The benchmark should not assume that, which is why it reports the tempo of the slowest block instead of timing a block chosen in advance.

I keep the slowest time in two groups, blocks during which AllocationCount changes and blocks during which it does not. A single maximum would leave open whether the allocator or the ordinary tempo-change work is responsible. With two groups, a reader can compare them directly and see whether avoiding the allocation would lower the worst case at all. One caveat belongs here: the system may hand out fresh memory lazily, so blocks after a growth can pay for touching new pages. That cost lands in the group without allocations, and the reported tempo helps to recognise it.

The measurement goes into a benchmark of its own. Putting clock reads into the loop of BM_TempoRampAllocations would be shorter, but it would add two clock reads per block to the time that benchmark already reports. With a separate function, the old one runs the same work as before and its results stay comparable. Its name, its counter and its three iterations are unaffected.

Both benchmarks must run the same ramp, otherwise the allocation count of one says little about the times of the other. So the block count and the tempo formula move out of the existing function into kRampBlocks and RampTempo at namespace level. The expression itself is identical: block 0 gives 120 BPM, block 999 gives 60 BPM, and the values in between are the same doubles as today. The existing loop still stores SamplesPerBeatAt(tempo) in the host before each block.

Inside the new loop, the tempo is set and the allocation count is read before the clock starts, and the second count is read after it stops. The measured span therefore holds only w.Block(), which renders the block and steps through the signal. I use std::chrono::steady_clock because it never goes backwards, and this needs the chrono header. The elapsed time is converted to microseconds as a double, so no fraction is truncated.

SlowestBlock keeps a time and a tempo and replaces both only when a strictly longer time arrives. If a group receives 30, 50 and 40 microseconds at 100, 90 and 80 BPM, it ends with 50 microseconds at 90 BPM. If a group receives no block, both values stay 0. That is a meaningful answer for the allocating group should the ramp ever stop allocating, since no real tempo in the ramp is 0, and the comment says so.

The two records live outside the iteration loop, so the result is the maximum over all three ramps. Each ramp starts from a freshly built Warmed, so an iteration does not inherit a line that the previous one has already grown. A maximum is sensitive to the scheduler, and one preempted block can dominate it. I accept that, because an average or a median would hide the rare block again, and anyone who doubts a figure can repeat the run. The block_length_us counter is computed from kBlock and kRate, so the deadline stands beside the times it is compared with.

There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming by running it is that allocs_per_1000_blocks is the same as before, that the reported tempos lie between 60 and 120 for groups that received blocks, and that block_length_us comes out near 5,333. The opening comment also has to mention the slowest blocks, since it describes what the benchmarks here measure.

@@ -1,8 +1,10 @@
 // What a tempo change and a sweep-rate change cost the block they happen in, beside a steady
-// block (48 kHz, 120 BPM, 256 frames, default settings, a loud signal), and how many
-// allocations a tempo ramp from 120 down to 60 BPM makes (counted by allocation_counter.cpp).
+// block (48 kHz, 120 BPM, 256 frames, default settings, a loud signal), how many
+// allocations a tempo ramp from 120 down to 60 BPM makes (counted by allocation_counter.cpp),
+// and how long the slowest blocks of that ramp take, with and without an allocation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine_test_rig.h"
@@ -20,6 +22,13 @@
 
 double SamplesPerBeatAt(double tempo) {
   return kRate * 60.0 / tempo;
+}
+
+constexpr int kRampBlocks = 1000;
+
+// The tempo of block 0..kRampBlocks-1 of the ramp, falling evenly from 120 to 60 BPM.
+double RampTempo(int block) {
+  return 120.0 - 60.0 * block / (kRampBlocks - 1);
 }
 
 StereoBuffer Signal() {
@@ -92,7 +101,6 @@
 
 // 1,000 blocks whose tempo falls evenly from 120 to 60 BPM, one tempo per block.
 void BM_TempoRampAllocations(benchmark::State& state) {
-  constexpr int kRampBlocks = 1000;
   long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,7 +108,7 @@
     state.ResumeTiming();
     const long before = velmora::testing::AllocationCount();
     for (int block = 0; block < kRampBlocks; ++block) {
-      const double tempo = 120.0 - 60.0 * block / (kRampBlocks - 1);
+      const double tempo = RampTempo(block);
       w.rig.host.samplesPerBeat = SamplesPerBeatAt(tempo);
       w.Block();
     }
@@ -110,5 +118,48 @@
 }
 BENCHMARK(BM_TempoRampAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The longest time one block of a group took and the tempo it ran at; both 0 while the
+// group is empty.
+struct SlowestBlock {
+  void Note(double blockMicroseconds, double blockTempo) {
+    if (blockMicroseconds > microseconds) {
+      microseconds = blockMicroseconds;
+      tempo = blockTempo;
+    }
+  }
+
+  double microseconds = 0.0;
+  double tempo = 0.0;
+};
+
+// The same ramp timed block by block: the slowest block over all iterations, separately for
+// the blocks that allocate and the others, beside the time a block takes to play.
+void BM_TempoRampSlowestBlocks(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  SlowestBlock allocating;
+  SlowestBlock other;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Warmed w;
+    state.ResumeTiming();
+    for (int block = 0; block < kRampBlocks; ++block) {
+      const double tempo = RampTempo(block);
+      w.rig.host.samplesPerBeat = SamplesPerBeatAt(tempo);
+      const long before = velmora::testing::AllocationCount();
+      const Clock::time_point start = Clock::now();
+      w.Block();
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      const bool allocated = velmora::testing::AllocationCount() != before;
+      (allocated ? allocating : other).Note(elapsed.count(), tempo);
+    }
+  }
+  state.counters["slowest_allocating_us"] = allocating.microseconds;
+  state.counters["slowest_allocating_bpm"] = allocating.tempo;
+  state.counters["slowest_other_us"] = other.microseconds;
+  state.counters["slowest_other_bpm"] = other.tempo;
+  state.counters["block_length_us"] = 1e6 * kBlock / kRate;
+}
+BENCHMARK(BM_TempoRampSlowestBlocks)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::dsp
